The tests for register texts leave gaps around the size limit of `convertRegisterToString`. The refused string is far longer than the buffer, the refused long integer is negative, and the test for buffers below 256 bytes uses only a short real. A conversion that ignored the caller's size, or was off by one byte for strings, could pass unnoticed. Please cover a string one byte too long, a positive long integer that is too long, strings and long integers at the limit of a 256-byte buffer with no writes behind it, and overlong values given a buffer that is too small.

`convertRegisterToString` takes a buffer and its size, and its header promises three outcomes. `DSL_TEXT_OK` means the whole text was written, `DSL_TEXT_TOO_LONG` means the text does not fit and "" was written, and `DSL_TEXT_SMALL` means the size is below 256 and nothing was written. The present checks touch all three outcomes, but they leave room around the exact limits, and those limits are where a text would be cut or a byte written too far.

The string test shows this clearly. It accepts 341 glyphs of `STD_op_i`, which become 1023 bytes of UTF-8, and then goes straight to 508 glyphs, which are 1524 bytes. A conversion that forgot to count the terminator would still accept the first text and refuse the second. The missing input is the one in between: 341 glyphs followed by "a" make 1024 bytes, which leaves no byte for the terminator. Today nothing checks that text; with the new case it must give `DSL_TEXT_TOO_LONG` and an empty buffer.

For long integers, the refused value is a minus sign with 1023 nines, so its text is 1024 characters including the sign. I want the same refusal when the digits alone are too many, so I add 1024 nines without a sign. I place this before the check that `gmpMemInBytes` is zero, so that the same check also covers the memory of the additional refusal. I deliberately do not claim anything about a positive number of 1023 digits. The header says that a text that does not fit is refused, but whether the code reserves a byte for a sign that is absent still has to be checked.

The larger gap is the size argument itself. The accepted and refused texts in the string test are measured against a buffer of `DSL_RESULT_LENGTH` bytes. An implementation that compared with that constant instead of `size` would pass there and would overrun a smaller buffer. 256 is the smallest size that the contract accepts, so it is the natural second size to test, and it fits the glyph well: 85 glyphs of three bytes are 255 bytes, which fill the buffer exactly together with the terminator.

With 256 bytes, those 85 glyphs must come back whole, and 85 glyphs followed by "a" must be refused with an empty text. I then convert that same register again with `DSL_RESULT_LENGTH` and expect the full text, so that the refusal can only come from the size and not from the value. The long integer gets the matching pair: a minus sign with 254 nines is 255 characters and fits, while a minus sign with 255 nines is 256 characters and does not.

Checking only the returned code is not enough for a smaller buffer, because a conversion could answer correctly after writing too far. A plain `char buffer[256]` would leave that to chance or to a memory checker. I therefore add a small fixture function, `convertX`, that fills a longer area with '#', passes only the first `size` bytes as the buffer, and checks that everything behind them is still '#'. It then shortens the text to the bytes before the first terminator. Since the area is longer than `DSL_RESULT_LENGTH`, the function serves both sizes used in the new test.

The existing cases could also go through this function, but I leave them as they are. They read well with their local buffers, and rewriting them would mix a restructuring with the new coverage. The function needs only `std::string`, so there is no new include.

The last gap is the order of the two refusals. The test with 255 bytes converts the real "1", whose text would fit easily, so it does not show what happens when the buffer is too small and the text is too long as well. The header says that nothing is written for a size below 256, without any exception for long texts. So 508 glyphs and 1024 nines must both answer `DSL_TEXT_SMALL` and leave "untouched" in place. If the length were examined first, the answer would be `DSL_TEXT_TOO_LONG` and the buffer would be emptied.

Every new expectation follows from the header's contract together with byte counts that can be worked out by hand, so the program itself should need no change. I keep to strings and long integers because their length can be set to the exact byte. The existing assertions all remain; only the comment on the 508 glyphs changes its wording, because the new case now stands before it and "of them" would no longer refer clearly to the glyphs.

@@ -16,6 +16,17 @@
 
 class DslValuesTest : public CalculatorTest {
 protected:
+  // Converts X into the first size bytes (DSL_RESULT_LENGTH at most) of a
+  // longer area filled with '#', and checks that the bytes behind them stay
+  // as they were. text becomes what stands before the terminator.
+  static int convertX(size_t size, std::string &text) {
+    text.assign(DSL_RESULT_LENGTH + 8, '#');
+    const int result = convertRegisterToString(REGISTER_X, &text[0], size);
+    EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos) << "written behind " << size << " bytes";
+    text = text.substr(0, text.find('\0'));
+    return result;
+  }
+
   static std::string repeated(const char *glyph, int count) {
     std::string text;
     for(int i = 0; i < count; i++) {
@@ -31,7 +42,11 @@
   setString(REGISTER_X, repeated(STD_op_i, 341).c_str());
   ASSERT_EQ(convertRegisterToString(REGISTER_X, buffer, sizeof(buffer)), DSL_TEXT_OK);
   EXPECT_EQ(std::string(buffer), repeated("\xe2\x85\x88", 341));
-  // 508 of them, as the calculator may build: 1524 bytes are refused.
+  // One byte more, 1024, leaves no room for the terminator.
+  setString(REGISTER_X, (repeated(STD_op_i, 341) + "a").c_str());
+  EXPECT_EQ(convertRegisterToString(REGISTER_X, buffer, sizeof(buffer)), DSL_TEXT_TOO_LONG);
+  EXPECT_STREQ(buffer, "");
+  // 508 glyphs, as the calculator may build: 1524 bytes are refused.
   setString(REGISTER_X, repeated(STD_op_i, 508).c_str());
   EXPECT_EQ(convertRegisterToString(REGISTER_X, buffer, sizeof(buffer)), DSL_TEXT_TOO_LONG);
   EXPECT_STREQ(buffer, "");
@@ -46,12 +61,45 @@
   setLongInteger(REGISTER_X, ("-" + std::string(1023, '9')).c_str());
   EXPECT_EQ(convertRegisterToString(REGISTER_X, buffer, sizeof(buffer)), DSL_TEXT_TOO_LONG);
   EXPECT_STREQ(buffer, "");
+  // Without a sign the digits alone are too many.
+  setLongInteger(REGISTER_X, std::string(1024, '9').c_str());
+  EXPECT_EQ(convertRegisterToString(REGISTER_X, buffer, sizeof(buffer)), DSL_TEXT_TOO_LONG);
+  EXPECT_STREQ(buffer, "");
   EXPECT_EQ(gmpMemInBytes, 0u);
+}
+
+TEST_F(DslValuesTest, TheSizeGivenBoundsTheText) {
+  std::string text;
+  // 85 glyphs of three UTF-8 bytes: 255 bytes and the terminator fit.
+  setString(REGISTER_X, repeated(STD_op_i, 85).c_str());
+  EXPECT_EQ(convertX(256, text), DSL_TEXT_OK);
+  EXPECT_EQ(text, repeated("\xe2\x85\x88", 85));
+  // One byte more is refused here, but not with the longer buffer.
+  setString(REGISTER_X, (repeated(STD_op_i, 85) + "a").c_str());
+  EXPECT_EQ(convertX(256, text), DSL_TEXT_TOO_LONG);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(convertX(DSL_RESULT_LENGTH, text), DSL_TEXT_OK);
+  EXPECT_EQ(text, repeated("\xe2\x85\x88", 85) + "a");
+
+  const std::string fits = "-" + std::string(254, '9');
+  setLongInteger(REGISTER_X, fits.c_str());
+  EXPECT_EQ(convertX(256, text), DSL_TEXT_OK);
+  EXPECT_EQ(text, fits);
+  setLongInteger(REGISTER_X, (fits + "9").c_str());
+  EXPECT_EQ(convertX(256, text), DSL_TEXT_TOO_LONG);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(DslValuesTest, BuffersBelow256BytesAreNotUsed) {
   char buffer[255] = "untouched";
   setReal(REGISTER_X, "1");
+  EXPECT_EQ(convertRegisterToString(REGISTER_X, buffer, sizeof(buffer)), DSL_TEXT_SMALL);
+  EXPECT_STREQ(buffer, "untouched");
+  // Nor are they emptied for texts that are too long as well.
+  setString(REGISTER_X, repeated(STD_op_i, 508).c_str());
+  EXPECT_EQ(convertRegisterToString(REGISTER_X, buffer, sizeof(buffer)), DSL_TEXT_SMALL);
+  EXPECT_STREQ(buffer, "untouched");
+  setLongInteger(REGISTER_X, std::string(1024, '9').c_str());
   EXPECT_EQ(convertRegisterToString(REGISTER_X, buffer, sizeof(buffer)), DSL_TEXT_SMALL);
   EXPECT_STREQ(buffer, "untouched");
 }
